An aircraft whose ATC model has stray spaces or tabs before or after the type, such as "F16C ", is not tracked by the air-to-air TACAN link, although its type is listed. Such padding should not keep it off the link. Type matching should otherwise stay exact.

AddTacanContact builds atcModel from the model field, with a length bounded by kStringBytes, and looks it up in kTrackedTypes with std::find. That lookup is a plain string_view comparison, so every byte before the terminator counts. If the text is "F16C " with one trailing space, atcModel has length 5, it equals none of the entries, and the function returns as if the aircraft were of an unknown type. The model is probably text that someone types into an aircraft's configuration, so an invisible trailing blank is an easy slip, and nothing tells the user why the contact never appears.

I drop the spaces and tabs at both ends before the lookup and leave the comparison itself alone. Adding padded spellings to kTrackedTypes would cover only the spellings I think of. A prefix comparison would be too loose, because "F16CX" would then pass as "F16C". The trimming works on the string_view, so it copies nothing. The bounded strnlen stays in front of it, so a field that fills all 256 bytes with blanks after the type and has no terminator is handled as well.

With the present lines, " F15E\t" has length 6 and is rejected. With the new ones it becomes "F15E", matches, and passes the check as long as isUser is 0.0. "F16" is rejected before and after, and so is "F 16C", because a blank inside the text is kept. A field of blanks alone needs its own branch, since find_first_not_of then returns npos. It yields an empty view, which matches no entry.

The comment above AddTacanContact says that types that do not match exactly are ignored, so it has to mention the dropped blanks. A test should pin down that a listed type with leading and trailing blanks gets a contact, that an inner blank or an all-blank model does not, and that the user's own aircraft is still ignored when its type is padded.

@@ -28,6 +28,17 @@
 constexpr std::size_t kStringBytes = 256;
 constexpr std::string_view kTrackedTypes[] = {"ZR5D", "ZR5B", "F15C", "F15E", "F16C"};
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the text are kept.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void PublishOwnChannel(std::int64_t frequencyKhz) {
     // The event takes units of 10 kHz: 118000 kHz becomes 11800 and goes out as 0x11800.
     gauge::trigger_key_event(kComStandby2Set, ToBcd(static_cast<std::uint32_t>(frequencyKhz / 10)));
@@ -54,8 +65,8 @@
     if (static_cast<double>(f) != simulatorKhz) PublishOwnChannel(f);
 }
 
-// Starts tracking another aircraft of a listed type. The user's own aircraft and types that do not
-// match exactly are ignored.
+// Starts tracking another aircraft of a listed type. The user's own aircraft is ignored, and so are
+// types that do not match exactly once the spaces and tabs around them are dropped.
 void AddTacanContact(const simconnect::RecvSimObjectData& message) {
     double isUser;
     // Copied out bytewise, since the message data need not be aligned for a double.
@@ -63,7 +74,9 @@
     const char* model = reinterpret_cast<const char*>(message.data) + sizeof isUser;
     // The model field may fill all its 256 bytes without a terminator, so the length search is
     // bounded.
-    const std::string_view atcModel(model, strnlen(model, kStringBytes));
+    const std::string_view modelField(model, strnlen(model, kStringBytes));
+    // Stray blanks around the type must not keep a listed aircraft off the link.
+    const std::string_view atcModel = TrimBlanks(modelField);
     if (std::find(std::begin(kTrackedTypes), std::end(kTrackedTypes), atcModel) == std::end(kTrackedTypes) ||
         isUser != 0.0)
         return;
